DwordBinaryAndDefaultValuesRoundTrip says that its values survive a fresh read because the stored text is re-parsed, but it only searches the hive file for three strings. The tests for key name spelling and for subkey order likewise never read anything back from a newly parsed file. A fault in reading a hive file could therefore pass all three. After the file has really been parsed again, these tests should get the same values, types, key spelling and subkey order through the registry calls. The checks they make today should stay.

The fault is a promise that the test does not keep. DwordBinaryAndDefaultValuesRoundTrip has the comment "All of it survives a fresh read of the file: the stored text is re-parsed", but the lines below it call ReadFile on the hive file and run three text.find checks. That proves what the writer put on disk. No registry call follows, so nothing in those lines makes the hive parser look at the text.

The reads before that comment do not close the gap. The default value is fetched with GetW through the handle that is still open, and only then is the key closed. The store keeps a cached hive and trusts it for up to 10 ms while no writer has counted a change. A read made straight after a write is therefore probably answered from memory and not from the file.

Two other tests have the same weakness in a milder form. KeyNamesIgnoreCaseButKeepTheirOwn checks the kept spelling by searching for the section header in the file. EnumeratesSubkeysInStoredOrder lists the subkeys through base, the handle it has held since before they were created. Spelling and order are both things the parser has to rebuild from the section headers, and neither test asks it to.

The file already has a sound way to force a parse. QuotesBackslashesLineBreaksAndNonAsciiSurvive appends a section to the hive file as an editor would, then waits with EditorChangeShows until the value By reads as "editor". That value exists only in the file, so once a call returns it, the hive in use must come from the new text. The other tests need this same step, and it should exist in one place.

I therefore turn RegistryCalls from an alias of TempRegistry into a small class derived from it, with one method, ReparseHive. The suite name stays the same, so the TEST_F lines need no change. A free function would not work as simply, because HiveFile, ReadFile, WriteFile and EditorChangeShows are protected members of the fixture.

There are two other ways to reach a fresh parse. SetRecheckInterval(0) makes a reader look at the file on every call, but LoadHive is described as costing one stat while the file is unchanged, so the cached tree could still answer. Calling ParseHive on the text directly would exercise the parser, but it would skip the Reg* calls that this file is about. Appending a marker goes through the public calls and proves that the parse took place.

The marker proves something only if it was absent before. On a second call within one test, By would already read as "editor", and the wait would succeed at once without a new parse. ReparseHive therefore first asserts that GetString does not return "editor", which turns that misuse into a clear failure. It also asserts that the hive file has text, so a wrong path cannot pass for an empty hive.

Fatal assertions inside a helper only leave the helper. Without further care, a test would carry on after a failed ReparseHive and check cached data, which is the very confusion I want to remove. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Take the binary value, stored as hex:00,01,fe,ff,0a, and suppose the parser lost the last byte of a hex list. Under the present lines text.find still finds the string and the test passes. Under the new lines RegQueryValueExW returns a size of 4 after the parse, while sizeof blob is 5, so ASSERT_EQ fails. With a correct parser the size is 5 and memcmp gives 0.

The DWORD works the same way. The file holds dword:00000007, and today only that spelling is checked at this point. After ReparseHive, the read has to give type REG_DWORD, size 4 and value 7. I reset value, type and size before the call and clear back before the Blob read, because all of them still hold correct results from earlier. A call that failed to fill them could otherwise look right.

For the spelling test, the useful question is what the calls report as the name. After the parse I open "software" and list its subkeys. The result has to be the mixed-case name used by the first create, followed by Edited, which is the marker's own key and stands last in the file. A parser that folded names to one case would satisfy today's search of the file but fail this comparison. Opening the key once more in another case shows that lookups still ignore case on the parsed tree.

The order test needs the same enumeration twice, so the loop moves into a helper called SubkeysW. It keeps the checks the loop makes now: length equals the name's length without the NUL, dwHighDateTime is not 0, and the loop ends with ERROR_NO_MORE_ITEMS. Before and after the parse the list must be Trace, BootpSettings, LNS. The marker sits directly below SOFTWARE, so it does not appear among these three.

I close handles before ReparseHive and open new ones afterwards. Whether an open handle follows an editor's change is a separate question, and these tests should not depend on the answer. In the order test the reopened handle has KEY_READ, which includes KEY_ENUMERATE_SUB_KEYS. The ERROR_MORE_DATA check on the five-unit buffer then runs on that handle, with BootpSettings still at index 1.

The test with quotes and line breaks moves onto ReparseHive, so the marker text is written once. It still needs its own copy of the file text from before the append, because a later check searches that copy for the UTF-8 bytes of an accented letter. The text.find checks in the other tests stay too, since they pin down the stored format, which a round trip alone cannot do. The cost is one short wait per test, bounded by EditorChangeShows.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using RegistryCalls = olvani::testing::TempRegistry;
+class RegistryCalls : public olvani::testing::TempRegistry {
+protected:
+    // Makes the reads that follow come from a fresh parse of the stored text: a key is appended to
+    // the file as an editor would do it, and its value shows only once the file has been parsed
+    // again. Works once per test, since a second call would find the value already there.
+    void ReparseHive() {
+        ASSERT_NE(GetString("SOFTWARE\\Edited", "By"), "editor") << "already called in this test";
+        const std::string text = ReadFile(HiveFile());
+        ASSERT_FALSE(text.empty());
+        WriteFile(HiveFile(),
+                  text + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Edited]\r\n\"By\"=\"editor\"\r\n");
+        ASSERT_TRUE(
+            EditorChangeShows([] { return GetString("SOFTWARE\\Edited", "By") == "editor"; }));
+    }
+};
 
 // Created by most tests along with every missing parent key.
 constexpr const char16_t* kTrace = u"SOFTWARE\\Tarvex\\Olvani\\Trace";
@@ -48,6 +62,26 @@
     return std::u16string(buffer, size / 2 - 1);
 }
 
+// The names of the key's direct subkeys, in the order the calls give them. Each length must
+// exclude the NUL, and each write time must be non-zero.
+std::vector<std::u16string> SubkeysW(HKEY key) {
+    std::vector<std::u16string> names;
+    LONG r;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD length = 256;
+        FILETIME written{};
+        r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, &written);
+        if (r != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(length, std::char_traits<char16_t>::length(name));
+        EXPECT_NE(written.dwHighDateTime, 0u);
+        names.emplace_back(name, length);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 // Value names ignore case, as "tracefile" shows. The 17 characters are stored as 18 narrow bytes,
 // against 36 bytes on the wide side.
 TEST_F(RegistryCalls, StringRoundTripsThroughWideAndNarrowCalls) {
@@ -94,11 +128,36 @@
     EXPECT_EQ(GetW(key, u""), u"default text");
     RegCloseKey(key);
 
-    // All of it survives a fresh read of the file: the stored text is re-parsed.
+    // The text each of them is stored as.
     std::string text = ReadFile(HiveFile());
     EXPECT_NE(text.find("\"PingRetries\"=dword:00000007"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Blob\"=hex:00,01,fe,ff,0a"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"default text\""), std::string::npos) << text;
+
+    // All of it survives a fresh read of the file: the stored text is re-parsed.
+    ASSERT_NO_FATAL_FAILURE(ReparseHive());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvex\\Olvani\\LNS", 0, KEY_READ,
+                            &key),
+              ERROR_SUCCESS);
+    value = 0;
+    type = REG_NONE;
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, u"PingRetries", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 7u);
+    std::memset(back, 0, sizeof back);
+    type = REG_NONE;
+    size = sizeof back;
+    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+    EXPECT_EQ(GetW(key, u"", &type), u"default text");
+    EXPECT_EQ(type, REG_SZ);
+    RegCloseKey(key);
 }
 
 // "abcdef" takes (6 + 1) * 2 = 14 wide bytes but 6 + 1 = 7 narrow ones, so each short buffer gets
@@ -149,6 +208,16 @@
     RegCloseKey(key);
     EXPECT_NE(ReadFile(HiveFile()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex]"),
               std::string::npos);
+
+    // A fresh parse gives the same spelling, and lookups in another case still find the key.
+    ASSERT_NO_FATAL_FAILURE(ReparseHive());
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeysW(software), (std::vector<std::u16string>{u"Tarvex", u"Edited"}));
+    RegCloseKey(software);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\TARVEX", 0, KEY_READ, &again),
+              ERROR_SUCCESS);
+    RegCloseKey(again);
 }
 
 // Every missing level of the path is created, so each parent opens afterwards; a create below an
@@ -183,21 +252,15 @@
     HKEY base = CreateW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvex\\Olvani");
     for (const char16_t* name : {u"Trace", u"BootpSettings", u"LNS"})
         RegCloseKey(CreateW(base, name));
-    std::vector<std::u16string> names;
-    LONG r;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD length = 256;
-        FILETIME written{};
-        r = RegEnumKeyExW(base, i, name, &length, nullptr, nullptr, nullptr, &written);
-        if (r != ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(length, std::char_traits<char16_t>::length(name));
-        EXPECT_NE(written.dwHighDateTime, 0u);
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Trace", u"BootpSettings", u"LNS"}));
+    const std::vector<std::u16string> stored{u"Trace", u"BootpSettings", u"LNS"};
+    EXPECT_EQ(SubkeysW(base), stored);
+    RegCloseKey(base);
+
+    // The file keeps that order: a fresh parse gives it again.
+    ASSERT_NO_FATAL_FAILURE(ReparseHive());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvex\\Olvani", 0, KEY_READ, &base),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubkeysW(base), stored);
 
     char16_t small[5];
     DWORD length = 5;
@@ -270,12 +333,9 @@
     HKEY key = CreateW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvex\\K\u00e9y [x] \"q\"");
     SetW(key, name.c_str(), value);
     RegCloseKey(key);
-    // Another handle, and a hive read back from the file by a fresh parse,
-    // which shows by the value the edit adds.
+    // Another handle, and a hive read back from the file by a fresh parse.
     std::string text = ReadFile(HiveFile());
-    WriteFile(HiveFile(),
-              text + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Edited]\r\n\"By\"=\"editor\"\r\n");
-    ASSERT_TRUE(EditorChangeShows([] { return GetString("SOFTWARE\\Edited", "By") == "editor"; }));
+    ASSERT_NO_FATAL_FAILURE(ReparseHive());
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\tarvex\\K\u00e9y [x] \"q\"", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
